The checks on shipped translations are only ever run on files that are in order. If the line reading, the comparison of blanks and numbers, or the search for captions with the same words stopped noticing faults, every test would still pass. Please exercise these three rules on small faulty texts as well, and pin down which fault is reported. When a translation breaks the blanks and numbers rule, the failure should also quote the translated text and state the fault, not just give an index. The shipped files must stay held to the same rules as today.

The tests here guard the shipped translations, but the rules they apply have no tests of their own. `readShipped` takes a path and reads the file itself, so it can only be given files that exist on disk. The comparison of blanks and numbers sits inside the body of `KeepsBlanksAtTheEndsAndEveryNumber`, and the search for repeated captions sits inside `KeepsTextsTheProgramTellsApartDistinct`. Each can therefore only be reached through a translation in the `Sources` folder.

Those translations are meant to be correct, so a healthy run only takes the accepting side of every rule. Suppose `numbers` had a pattern that matched nothing. It would return an empty list for both texts, the two lists would compare equal, and the numbers assertion would pass for any translation. The same holds for `leadingBlanks` or `trailingBlanks` if either returned a constant. A guard that goes blind in this way gives no sign until a wrong text has already shipped.

One way to cover this is to keep deliberately broken language files beside the tests and read them by path. I decide against it, because the faults would then live far from the expectations, and each new case would need another file. What the rules really need is bytes or strings, so I separate the judging from the file access and from the gtest assertions. A case can then state its input and its expected fault next to each other.

For the line reading, the body of `readShipped` becomes `readEntries`, which takes a `QByteArray`. `readShipped` stays with the same signature and simply returns `readEntries(readAll(path))`, so the tests that call it with a path need no change. The byte-order mark check comes along unchanged, since it already works on the bytes. The comment above the function has to speak of a language file's bytes rather than of a shipped file.

For the comparison with English, I introduce `textFaults`, which takes the English text and the translated text and returns a list of faults in words. It keeps the four conditions of the present loop: the text is not blank, the number of leading blanks matches, the number of trailing blanks matches, and the sorted numbers match. Taking the English text as a parameter matters, because a case can then use a made-up pair and does not depend on the wording of the real table.

This also improves what a failure says. Today a wrong blank count prints the two counts with `STR` and the index, but not the text, and only the numbers assertion adds the translation. In the new form the test gathers lines that hold the index, the quoted translation and the fault, and it shows them all in one assertion. Every entry is still visited, so several mistakes in one translation still show up in a single run.

Take the English text "From 1 to 32 ", which ends in one blank, and the translation "Da 1 a 32" without it. In the present loop `trailingBlanks` gives 0 for the translation and 1 for the English text, so the assertion would fail, but no test ever feeds it such a pair. With `textFaults` the same pair gives exactly "0 blanks after the text, in English 1". The translation "Massimo 32, minimo 1 " gives an empty list, because `numbers` sorts both lists to 1 and 32, and word order is the translator's business.

A text made only of blanks deserves its own case. For " " against "Name ", `trailingBlanks` counts one blank, and `leadingBlanks` subtracts that from the size and arrives at 0. Both counts match the English text, and neither side has a number. Only the check for a blank text catches this, so the case shows that this condition is not redundant.

For the repeated captions, `sharedWords` takes a `ReadFile` and holds the four groups of indexes. It still trims the words before comparing, and it still reports an index together with the earlier index that has the same words. The comment above the test explains why the program needs these captions to differ. That reason remains true there, so the function only needs a short comment of its own.

The case for this rule fills all 1000 entries with their own index as text. It has to fill the groups completely, because `entries.value` gives an empty text for an absent index, and two absent captions in one group would count as equal. Index 634 then gets the text "610", which must not be reported, since 634 and 610 belong to different groups. After that, index 611 gets "610 " with a trailing blank, and the one expected report is that STR611 and STR610 both read "610".

The case for the line reading needs more care, because it relies on the loader's grammar. `LanguageExport` documents that a value follows "STR<index> = ", so I write entries in that form with plain words, which leaves the pilcrow out of it. The case uses index 610, one of the captions the program reads back. It uses three-digit indexes where it can, so that it does not depend on how a short index is written.

The same case needs an index that no window shows. I search for it from the end of the table and assert that its default really is `Filler`, because a fixed number would break as soon as someone gave that index a text. The line that is not an entry is plain prose without "STR" and without an equals sign. I expect the loader to refuse it, as `parseLine` is documented to return nothing for such a line.

The input has six lines: a comment, an empty line, a good entry, the prose, the filler entry, and index 610 a second time. The expected problems name lines 4, 5 and 6 in full, so the line count is pinned down along with the reason for each refusal. The first text for 610 must be the one kept, and it must be the only entry. A separate input without the three leading bytes must give just the complaint about the byte-order mark.

Nothing outside this test program is affected, and the shipped files meet the same conditions as before. The new cases use only the table, the grammar in `LangFile` and strings they build themselves, so a later correction to a translation cannot upset them. If someone changes the wording of a problem, the exact comparisons will fail. I accept that, because those messages are what a translator has to work from.

@@ -40,11 +40,10 @@
     QStringList problems; // one line each, naming the file's line
 };
 
-// Reads a shipped file line by line with the loader's own grammar. Besides entries only blank
-// lines and ";" comments are allowed: any other line would be dropped by the loader unseen.
-ReadFile readShipped(const QString& path) {
+// Reads a language file's bytes line by line with the loader's own grammar. Besides entries only
+// blank lines and ";" comments are allowed: any other line would be dropped by the loader unseen.
+ReadFile readEntries(const QByteArray& bytes) {
     ReadFile result;
-    const QByteArray bytes = readAll(path);
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         result.problems << QStringLiteral("no UTF-8 byte-order mark");
     const QStringList lines = LangFile::splitLines(LangFile::decode(bytes));
@@ -69,6 +68,10 @@
     return result;
 }
 
+ReadFile readShipped(const QString& path) {
+    return readEntries(readAll(path));
+}
+
 qsizetype trailingBlanks(const QString& text) {
     return text.size() - LangFile::trimmedEnd(text).size();
 }
@@ -83,6 +86,44 @@
         found << match.captured();
     found.sort();
     return found;
+}
+
+// What a translated text fails to keep of the English one, one line per fault.
+QStringList textFaults(const QString& english, const QString& text) {
+    QStringList faults;
+    if (LangFile::trimmed(text).isEmpty())
+        faults << QStringLiteral("nothing but blanks");
+    if (leadingBlanks(text) != leadingBlanks(english))
+        faults << QStringLiteral("%1 blanks before the text, in English %2")
+                      .arg(leadingBlanks(text))
+                      .arg(leadingBlanks(english));
+    if (trailingBlanks(text) != trailingBlanks(english))
+        faults << QStringLiteral("%1 blanks after the text, in English %2")
+                      .arg(trailingBlanks(text))
+                      .arg(trailingBlanks(english));
+    if (numbers(text) != numbers(english))
+        faults << QStringLiteral("numbers [%1], in English [%2]")
+                      .arg(numbers(text).join(u' '), numbers(english).join(u' '));
+    return faults;
+}
+
+// The texts that read the same as another one of their group, one line each.
+QStringList sharedWords(const ReadFile& read) {
+    const QList<QList<int>> groups{{610, 611}, {634, 635}, {615, 616, 617, 618}, {622, 623}};
+    QStringList shared;
+    for (const QList<int>& group : groups) {
+        QMap<QString, int> seen;
+        for (int index : group) {
+            const QString words = LangFile::trimmed(read.entries.value(index)).toString();
+            if (seen.contains(words))
+                shared << QStringLiteral("STR%1 and STR%2 both read \"%3\"")
+                              .arg(index)
+                              .arg(seen.value(words))
+                              .arg(words);
+            seen.insert(words, index);
+        }
+    }
+    return shared;
 }
 
 QStringList translations() {
@@ -125,6 +166,59 @@
         EXPECT_EQ(table.text(index), defaultLangText(index)) << "index " << index;
 }
 
+// Good translations never show whether a rule still notices a fault: these cases hold faulty
+// texts against the same rules.
+TEST(TranslationChecks, NameEachLineThatIsNoUsableEntry) {
+    int filler = LanguageTable::TextCount - 1;
+    while (filler > 0 && defaultLangText(filler) != Filler)
+        --filler;
+    ASSERT_EQ(defaultLangText(filler), Filler);
+
+    const QStringList lines{QStringLiteral("; a comment"),     QString(),
+                            QStringLiteral("STR610 = Testo"),  QStringLiteral("no entry at all"),
+                            QStringLiteral("STR%1 = Testo").arg(filler),
+                            QStringLiteral("STR610 = Altro")};
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+    const ReadFile read = readEntries(QByteArray("\xEF\xBB\xBF") + bytes);
+    const QStringList expected{
+        QStringLiteral("line 4: no entry at all (not an entry the loader takes)"),
+        QStringLiteral("line 5: STR%1 = Testo (read as index %1, which no window shows)")
+            .arg(filler),
+        QStringLiteral("line 6: STR610 = Altro (read as index 610, set before)")};
+    EXPECT_EQ(read.problems, expected);
+    EXPECT_EQ(read.entries.size(), 1);
+    EXPECT_EQ(read.entries.value(610), QStringLiteral("Testo"));
+
+    EXPECT_EQ(readEntries(QByteArrayLiteral("STR610 = Testo")).problems.join(u'\n'),
+              QStringLiteral("no UTF-8 byte-order mark"));
+}
+
+TEST(TranslationChecks, CompareBlanksAndNumbersWithTheEnglishText) {
+    const QString english = QStringLiteral("From 1 to 32 ");
+    const auto faults = [](const QString& from, const QString& text) {
+        return textFaults(from, text).join(u'\n');
+    };
+    EXPECT_EQ(faults(english, QStringLiteral("Massimo 32, minimo 1 ")), QString());
+    EXPECT_EQ(faults(english, QStringLiteral("Da 1 a 32")),
+              QStringLiteral("0 blanks after the text, in English 1"));
+    EXPECT_EQ(faults(english, QStringLiteral(" Da 1 a 32 ")),
+              QStringLiteral("1 blanks before the text, in English 0"));
+    EXPECT_EQ(faults(english, QStringLiteral("Da 1 a 23 ")),
+              QStringLiteral("numbers [1 23], in English [1 32]"));
+    EXPECT_EQ(faults(QStringLiteral("Name "), Filler), QStringLiteral("nothing but blanks"));
+}
+
+TEST(TranslationChecks, FindTheSameWordsWithinAGroupOnly) {
+    ReadFile read;
+    for (int i = 0; i < LanguageTable::TextCount; ++i)
+        read.entries.insert(i, QString::number(i));
+    read.entries.insert(634, QStringLiteral("610")); // in another group than STR610
+    EXPECT_EQ(sharedWords(read), QStringList());
+    read.entries.insert(611, QStringLiteral("610 "));
+    EXPECT_EQ(sharedWords(read).join(u'\n'),
+              QStringLiteral("STR611 and STR610 both read \"610\""));
+}
+
 class TranslationTest : public testing::TestWithParam<std::string> {
 protected:
     QString name() const { return QString::fromStdString(GetParam()); }
@@ -150,15 +244,11 @@
 // translation keeps the blanks at both ends and every number of the English text.
 TEST_P(TranslationTest, KeepsBlanksAtTheEndsAndEveryNumber) {
     const ReadFile read = readShipped(path());
-    for (auto it = read.entries.cbegin(); it != read.entries.cend(); ++it) {
-        const QString english = defaultLangText(it.key());
-        const QString& text = it.value();
-        EXPECT_FALSE(LangFile::trimmed(text).isEmpty()) << "STR" << it.key();
-        EXPECT_EQ(leadingBlanks(text), leadingBlanks(english)) << "STR" << it.key();
-        EXPECT_EQ(trailingBlanks(text), trailingBlanks(english)) << "STR" << it.key();
-        EXPECT_EQ(numbers(text), numbers(english))
-            << "STR" << it.key() << ": " << text.toStdString();
-    }
+    QStringList faults;
+    for (auto it = read.entries.cbegin(); it != read.entries.cend(); ++it)
+        for (const QString& fault : textFaults(defaultLangText(it.key()), it.value()))
+            faults << QStringLiteral("STR%1 \"%2\": %3").arg(it.key()).arg(it.value(), fault);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 // Loaded the way the program loads a chosen language, from the program folder.
@@ -177,16 +267,8 @@
 // translation that gave two of them the same words would make one unreachable.
 TEST_P(TranslationTest, KeepsTextsTheProgramTellsApartDistinct) {
     const ReadFile read = readShipped(path());
-    const QList<QList<int>> groups{{610, 611}, {634, 635}, {615, 616, 617, 618}, {622, 623}};
-    for (const QList<int>& group : groups) {
-        QMap<QString, int> seen;
-        for (int index : group) {
-            const QString words = LangFile::trimmed(read.entries.value(index)).toString();
-            EXPECT_FALSE(seen.contains(words)) << "STR" << index << " and STR" << seen.value(words)
-                                               << " both read \"" << words.toStdString() << '"';
-            seen.insert(words, index);
-        }
-    }
+    const QStringList shared = sharedWords(read);
+    EXPECT_TRUE(shared.isEmpty()) << shared.join(u'\n').toStdString();
 }
 
 TEST_P(TranslationTest, HasItsOwnFlag) {
